The image panel's figure has to stay cheap: many changes to the well in one turn of the event loop should cost a single quick measure, and the costly full layout should run once the well has come to rest, not after each change. The tests check the figures and the verdicts but hardly what they cost, so a slowdown that still ends in the right number would pass. Please have the tests pin how many measures such runs of changes take, including after a change that interrupts the judge. The program itself should stay as it is.

The hot path here is what happens after each change of the well. `DiscImageWatcher` starts a quick measure, and once the well has stayed unchanged for `JudgeIdleMs`, which is 1500 ms, it has the judge lay the image out in full. On a large well both measures can be expensive, so the number of times they run matters as much as the figure they return. This file is the place that exercises the two measures together, and the cost is the part it leaves almost unguarded.

The case about a change during the judge shows the gap. It ends by checking that the panel shows the figure for 1002 sectors and that the judge's last call is "measure 2". Suppose a regression made the judge measure the two-item well twice after the interruption. The judge's log would then end in "measure 2", "measure 2", its last entry would still be "measure 2", and the case would pass although the most expensive step ran one time too many.

The fake image already counts what I need: `started` goes up by one with each measure, and `Calls()` records the number of items each measure received. For the interrupted judge I compare `started` with 3 at the end, which stands for one judge each for the wells of 0, 1 and 2 items. In the regression above the count would be 4, so the comparison fails. The check on the last call stays, because a count alone does not tell which well was measured.

The gathering of requests needs a case of its own. The watcher promises to fold the requests of one turn of the event loop into one measure, and I want to send it a real burst. Doing that through the window is awkward, since a drop is handled through the event loop and the test helper waits for its handler to end, so two drops never fall into one turn. The watcher's constructor and `Request` are public, so I drive it directly with two fake images and no window at all.

The burst is a loop of 50 requests holding 1 to 50 items, with no return to the event loop in between. The quick image must then have started once, its last call must be "measure 50", and the report must hold 1050 sectors, which is the base of 1000 plus one sector per item. If each request were measured on its own, the same final figure could still appear, but after up to 50 measures instead of one. After the judge confirms, I check that it started once too, and that its verdict did not cause a second quick measure.

The second new case covers changes that come in separate turns. Here each change does deserve its own quick figure, so after the request with `count` items I expect `count` quick measures and a figure of 1000 plus `count`. The judge, however, must not have started at all while the changes keep coming. Only after the last one may it run, once, on five items.

The spacing of those changes decides whether the case proves anything. If all five came within a few milliseconds, a timer that started at the first change and was never restarted would pass as well. I therefore wait `JudgeIdleMs / 3`, or 500 ms, after each change. The five waits add up to 2500 ms, well past the 1500 ms limit, so a timer that was not restarted would start the judge inside the loop and the comparison with 0 would catch it. Each single gap still leaves about one second of slack for a slow machine. Deriving the wait from the constant keeps the proportion right if the delay is tuned later.

I considered measuring elapsed time instead and rejected it. A limit in milliseconds depends on the machine and on the load, and the fake images return at once, so it would say little about real work. Counting the measures gives the same answer everywhere and names the exact thing that went wrong. The price is that the spaced case takes about four seconds, because it has to sit through the idle delay for real.

Two details need care. `Computing()` is true from the request itself, so waiting for it to become false cannot succeed on a figure left from the previous round. For the judge I compare `started` and the last call rather than the whole log, because a harmless call to forget what was read is not a measure and should not break a check about cost.

The supporting pieces are small. A helper builds a given number of `ketrilo::ImageItem` values; their paths name nothing on disk, which is fine because the fake only looks at how many there are. It needs `<string>` and `<vector>`. Both new cases also fail on a warning that names `DiscImageWatcher`, as the case about the interrupted judge does, since the two fakes agree and no difference should be reported. The comment at the top of the file should mention the cost as well, so that the next reader knows these counts are intended.

@@ -1,6 +1,7 @@
 // The image panel's two measures: the quick one's figure shows after a change with no
 // "計算中…" flashing up unless it is late, the judge measures the resting well and its
-// figure wins (with a warning) where they differ, and a change cancels the judge.
+// figure wins (with a warning) where they differ, and a change cancels the judge. Also what
+// the changes cost: one quick measure for a burst, one judge once the well rests.
 #include "support/DropHelpers.h"
 #include "support/FakeImage.h"
 #include "support/WindowFixture.h"
@@ -14,6 +15,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 using namespace ui_test;
 
 namespace {
@@ -25,6 +29,16 @@
 
 QString Computing() {
     return QString::fromUtf8(ketrilo::ImageComputingText);
+}
+
+// Items for a watcher without a window; FakeImage looks at nothing but their number.
+std::vector<ketrilo::ImageItem> Items(int count) {
+    std::vector<ketrilo::ImageItem> items;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "item" + std::to_string(i);
+        items.push_back({name, "/" + name});
+    }
+    return items;
 }
 
 using Verdict = DiscImageWatcher::Verdict;
@@ -79,6 +93,25 @@
                  QStringList({QStringLiteral("forget"), QStringLiteral("measure 2")}));
     }
 
+    // Requests made in one turn of the event loop cost one quick measure and one judge, both
+    // of the last request's items.
+    void requestsOfOneTurnCostOneMeasure() {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("DiscImageWatcher")));
+        auto quick = std::make_shared<FakeImage>(1000);
+        auto judge = std::make_shared<FakeImage>(1000);
+        DiscImageWatcher watcher(quick, judge);
+        for (int count = 1; count <= 50; ++count)
+            watcher.Request(Items(count));
+        QTRY_VERIFY(!watcher.Computing());
+        QVERIFY(watcher.Report().has_value());
+        QCOMPARE(watcher.Report()->sectors, int64_t{1050});
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.JudgeVerdict(), Verdict::Confirmed, 10000);
+        QCOMPARE(quick->started.load(), 1);
+        QCOMPARE(quick->Calls().last(), QStringLiteral("measure 50"));
+        QCOMPARE(judge->started.load(), 1);
+        QCOMPARE(judge->Calls().last(), QStringLiteral("measure 50"));
+    }
+
     // A judge that finds otherwise wins, findings and all, and the difference is reported
     // with both figures and the number of items.
     void differingJudgeReplacesTheFigureAndWarns() {
@@ -98,8 +131,29 @@
         QCOMPARE(form.Image().Report()->findings.size(), size_t{1});
     }
 
+    // Changes that keep coming, for longer in all than the judge's delay, cost one quick
+    // measure each; the judge waits for the last one and runs once.
+    void changesInSuccessionWaitForOneJudge() {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("DiscImageWatcher")));
+        auto quick = std::make_shared<FakeImage>(1000);
+        auto judge = std::make_shared<FakeImage>(1000);
+        DiscImageWatcher watcher(quick, judge);
+        for (int count = 1; count <= 5; ++count) {
+            watcher.Request(Items(count));
+            QTRY_VERIFY(!watcher.Computing());
+            QVERIFY(watcher.Report().has_value());
+            QCOMPARE(watcher.Report()->sectors, int64_t{1000} + count);
+            QTest::qWait(DiscImageWatcher::JudgeIdleMs / 3);
+            QCOMPARE(quick->started.load(), count);
+            QCOMPARE(judge->started.load(), 0);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.JudgeVerdict(), Verdict::Confirmed, 10000);
+        QCOMPARE(judge->started.load(), 1);
+        QCOMPARE(judge->Calls().last(), QStringLiteral("measure 5"));
+    }
+
     // A change while the judge measures: its figure of the earlier well is never shown, and
-    // the judge measures the well as it now is.
+    // the judge measures the well as it now is, once.
     void changeDuringTheJudgeDropsItsFigure() {
         QTest::failOnWarning(QRegularExpression(QStringLiteral("DiscImageWatcher")));
         auto judge = std::make_shared<FakeImage>(1000);
@@ -118,6 +172,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(form.Image().JudgeVerdict(), Verdict::Confirmed, 10000);
         QCOMPARE(form.ImageStatusLabel->text(), Figure(form, 1002));
         QCOMPARE(judge->Calls().last(), QStringLiteral("measure 2"));
+        QCOMPARE(judge->started.load(), 3); // one each for the wells of 0, 1 and 2 items
     }
 
 private:
